The turn cases for Euler only use multiples of 90 degrees, where rotated basis vectors land exactly on an axis. Check the angles-to-quaternion direction at oblique angles too, for single and combined turns, so that a mistake which right angles hide makes the tests fail.

Every angle in the turn table is 0, 90 or -90, so each expected vector is a basis vector or its negative. That settles the signs and the order of the turns, but it is a weak check of the arithmetic. A quaternion is built from half angles, and the sine and cosine of 45 degrees are both about 0.7071. In a case such as {90, 90, 90}, a product that uses a sine where a cosine belongs can therefore still have the right size. At 30 degrees the half-angle values are about 0.2588 and 0.9659, and such a swap shows.

Reading angles back does not close this gap alone, because a round trip mainly shows that the two conversions agree with each other. I want expected vectors worked out by hand from the documented convention, which is q = qy * qx * qz with +z going towards -y about x, +z towards +x about y, and +x towards +y about z. The existing loop already compares through Near with its default tolerance of 1e-4, so these cases can be plain rows in the same table.

For {30, 60, 0}, turning forward about x gives (0, -0.5, 0.8660), and the turn about y then gives (0.75, -0.5, 0.4330). With y first the result would be (0.8660, -0.25, 0.4330), so the row also checks the order. For {30, 60, 30}, right ends at (0.6495, 0.4330, -0.625), which has nonzero components on all three axes. Today the table's fullest case, {90, 90, 90}, only expects right to come back as right.

Hand-computed rows get tedious, so a second check compares Euler on a whole triple with the product of three single-axis Euler calls in the documented order. The single-axis rows at 30 degrees anchor those factors independently. The comparison has to use SameRotation, since q and -q describe one rotation. Its triples should include negative angles and angles beyond 90 degrees, such as {-35, 110, 75} and {100, -20, 200}, and a failure should print the triple.

@@ -29,10 +29,27 @@
         {{0, 0, 90}, vec3::Right, vec3::Up},       {{0, -90, 0}, vec3::Forward, -vec3::Right},
         {{90, 90, 0}, vec3::Forward, -vec3::Up},   {{0, 90, 90}, vec3::Right, vec3::Up},
         {{90, 0, 90}, vec3::Right, vec3::Forward}, {{90, 90, 90}, vec3::Right, vec3::Right},
+        // The half angle of 90 has equal sine and cosine; at 30 and 60 a swap of the two shows.
+        {{30, 0, 0}, vec3::Forward, {0.0f, -0.5f, 0.8660254f}},
+        {{0, 30, 0}, vec3::Forward, {0.5f, 0.0f, 0.8660254f}},
+        {{0, 0, 30}, vec3::Right, {0.8660254f, 0.5f, 0.0f}},
+        {{30, 60, 0}, vec3::Forward, {0.75f, -0.5f, 0.4330127f}},
+        {{30, 60, 30}, vec3::Right, {0.6495191f, 0.4330127f, -0.625f}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(Euler(c.degrees) * c.input, c.expected))
             << "Euler(" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")";
+    }
+}
+
+// The turns about one axis are pinned above, so their product in the documented order, z first,
+// must be the same rotation as the whole triple.
+TEST(Euler, ComposesSingleAxisTurnsAtObliqueAngles) {
+    const Vec3 cases[] = {{30, 60, 30}, {20, 40, 60}, {-35, 110, 75}, {100, -20, 200}};
+    for (const auto& c : cases) {
+        const Quat composed = Euler(0, c.y, 0) * Euler(c.x, 0, 0) * Euler(0, 0, c.z);
+        EXPECT_TRUE(SameRotation(Euler(c), composed))
+            << "Euler(" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 }
 
